`--filter` takes a bare name, so the bias of a built-in kernel is fixed. The edge, second-difference and emboss filters always put flat areas at mid-gray, and anyone who wants edges on black has to write the whole kernel out for `--matrix`. Let the user put a bias after the name, as in `--filter edges-8:0`, for any of the named filters: a whole number from -255 to 255 that replaces the kernel's own. A missing or unusable number after the colon should be refused with its own message, and an unknown name should be quoted without the bias. A bare name must filter as it does today.

ParseFilter compares the whole argument with each entry of kFilterNames and stores only the matching index in values[0]. RunFilter then passes that index to IMG_PageFilterStdMatrix, or takes the matching row of its kernels table when the page needs a conversion first. In both cases the bias comes with the kernel. The rows for diagonal-edges, edges-4, edges-8, second-differences and emboss all end in 127, and their coefficients sum to 0, so a flat area comes out at 127.

That is a sensible default for viewing, because negative and positive differences both stay visible. It is the wrong background for someone who wants edges on black, for instance to use the result as a mask. The only way round it today is to retype the nine coefficients through --matrix with a different bias, although RunFilter already holds them in its table. FilterPage accepts any IMG_FILTER_MATRIX, and the bias is simply its third field, so the missing part is a way to say the number.

I write it as NAME:BIAS, because SplitAtColon already exists for arguments of this form and none of the filter names contains a colon. A separate option would need a row in the operations table, which lives in another file, and it would have to be tied to the right --filter when several are queued. Inside the argument, the bias belongs to exactly one operation.

Zero is the most useful bias, so it cannot also mean that no bias was given. I therefore keep a flag in values[1] and the number in values[2]. PageOperation has four slots in values and the filter uses only the first, so there is room. The number can be negative, and converting a negative double straight to uint32_t is undefined, so it goes through int32_t first and RunFilter casts it back.

In RunFilter, a given bias has to bypass IMG_PageFilterStdMatrix, because that call takes only a filter number and would apply the bias of the standard kernel. I test the flag before the format query and go straight to FilterPage with the row's coefficients and divisor and the user's bias. FilterPage makes its own format query and fills in note, so a palette page should be converted and reported as it is for the default kernels. Without the flag, the path through the standard call and its fallback stays as it is. The row pointer k moves up so that both paths share it, and its comment moves with it.

Take edges-8:0. Today no strcmp matches, and the user reads that 'edges-8:0' is not a filter, followed by the list of names. With the new parsing, values becomes 6, 1, 0, and the matrix has divisor 1 and bias 0. A flat area of level 100 sums to 800 - 800 = 0, so it comes out at 0, where plain edges-8 gives 127. For emboss:-20, values[0] is 8 and values[2] holds 4294967276, which is cast back to -20 when the filter runs.

SplitAtColon leaves the tail empty both for edges-8 and for edges-8: with nothing after the colon. The second form is refused today, and I want it to stay refused instead of silently meaning the default, so I look for the colon in text itself and treat an empty bias as an error. Fractions and numbers outside -255 to 255 are refused by the same condition. That range covers a shift across all the levels in either direction. An unknown name is now quoted without its bias, so foo:3 is reported as 'foo'; for an argument with no colon the message is the same as before.

A test should pin down that edges-8 alone leaves values[1] at 0, that edges-8:0 sets the flag, and that edges-8:, edges-8:1.5 and edges-8:256 fail with the bias message. On a flat gray page, edges-8:0 should give 0 away from the borders, and sharpen:10 should raise the level by 10. The help text for --filter is in another file and probably still describes a bare name, so it should be updated separately.

@@ -12,7 +12,7 @@
 
 namespace page_ops {
 
-// ---- --filter NAME, --matrix COEFFICIENTS[/DIVISOR[/BIAS]] | @FILE -----------------------------
+// ---- --filter NAME[:BIAS], --matrix COEFFICIENTS[/DIVISOR[/BIAS]] | @FILE ----------------------
 
 const char* const kFilterNames[] = {"box-blur", "gaussian-blur", "sharpen", "sharpen-more", "diagonal-edges",
                                     "edges-4", "edges-8", "second-differences", "emboss"};
@@ -21,13 +21,33 @@
 // The index stored in values[0] is used twice by RunFilter: as the library's standard filter
 // number and as the row of its own kernel table. The order of kFilterNames therefore has to match
 // both; "sharpen", for instance, gives 2.
+// A bias after the name replaces the kernel's own: "edges-8:0" leaves flat areas black. values[1]
+// is 1 when one is given, since 0 is a bias like any other, and values[2] holds it as an unsigned
+// bit pattern.
 bool ParseFilter(const char* text, PageOperation& op, std::string& why) {
-    for (uint32_t i = 0; i < kFilterCount; ++i)
-        if (!std::strcmp(text, kFilterNames[i])) return op.values[0] = i, true;
-    why = std::string("'") + text + "' is not a filter (";
-    for (uint32_t i = 0; i < kFilterCount; ++i) why += std::string(i ? ", " : "") + kFilterNames[i];
-    why += ")";
-    return false;
+    std::string name, bias;
+    SplitAtColon(text, name, bias);
+    uint32_t index = 0;
+    while (index < kFilterCount && name != kFilterNames[index]) ++index;
+    if (index == kFilterCount) {
+        why = "'" + name + "' is not a filter (";
+        for (uint32_t i = 0; i < kFilterCount; ++i) why += std::string(i ? ", " : "") + kFilterNames[i];
+        why += ")";
+        return false;
+    }
+    op.values[0] = index;
+    op.values[1] = 0;
+    // The colon is looked for in text, as bias is empty for "edges-8" and "edges-8:" alike and
+    // only the first of them is complete.
+    if (!std::strchr(text, ':')) return true;
+    double value = 0;
+    if (bias.empty() || !ParseNumber(bias, &value) || value < -255 || value > 255 || value != std::floor(value)) {
+        why = "'" + bias + "' is not a bias (a whole number from -255 to 255)";
+        return false;
+    }
+    op.values[1] = 1;
+    op.values[2] = uint32_t(int32_t(value));
+    return true;
 }
 
 // A whole number in 32 signed bits at *at, moving past it.
@@ -161,6 +181,13 @@
         {-1, -1, -1, -1, 8, -1, -1, -1, -1, 1, 127}, {1, -2, 1, -2, 4, -2, 1, -2, 1, 1, 127},
         {1, 1, 1, 0, 0, 0, -1, -1, -1, 1, 127},
     };
+    // A row holds nine coefficients, then the divisor at index 9 and the bias at 10. Sharpen sums
+    // to 11 - 8 = 3, hence its divisor of 3; the kernels with bias 127 sum to 0, so flat areas
+    // come out as mid-gray.
+    const int32_t* k = kernels[op.values[0]];
+    // The library's standard filters take no bias, so one from the user goes with the row's
+    // coefficients and divisor as a matrix.
+    if (op.values[1] != 0) return FilterPage(page, IMG_FILTER_MATRIX{3, k[9], int32_t(op.values[2]), k}, note);
     uint32_t format = 0;
     if (IMG_RESULT r = IMG_PageGetFormat(page, &format); r < 0) return r;
     uint32_t wanted = format;
@@ -169,10 +196,6 @@
     // page or returns the error.
     if (IMG_PageFilterStdMatrix(reinterpret_cast<IMG_PAGE>(&wanted), op.values[0]) == 0)
         return IMG_PageFilterStdMatrix(page, op.values[0]);
-    // A row holds nine coefficients, then the divisor at index 9 and the bias at 10. Sharpen sums
-    // to 11 - 8 = 3, hence its divisor of 3; the kernels with bias 127 sum to 0, so flat areas
-    // come out as mid-gray.
-    const int32_t* k = kernels[op.values[0]];
     return FilterPage(page, IMG_FILTER_MATRIX{3, k[9], k[10], k}, note);
 }
 
